applyCoordLimit and limitCoord each spell out for themselves which rule a CoordLimit comes down to, and each carries its own copy of the periodic wrap and of the middle of a fixed range. The order of the tests is subtle, because it decides what inverted and empty ranges mean. A change made in one function but not in the other would let a stepped coordinate and a limited one disagree about the same limit. The file should hold these decisions once, for both functions. Values, variances and leftover steps must come out exactly as they do today.

applyCoordLimit adds a step to a coordinate under a limit, and limitCoord brings a coordinate into a limit without a step. Both start by working out what the CoordLimit really means, since its mode field alone does not settle that. An inverted range is free whatever the mode says, and an empty range is fixed unless the mode is LIMIT_FREE. Today this decision exists twice, as two chains of the same comparisons.

The order of those comparisons carries meaning. defaultJointLimits gives Dist the range 0 to 0 with LIMIT_FREE, so the free test has to run before the test for equal bounds. With value 2 and step 0.5, applyCoordLimit gives 2.5 and an empty step. If the fixed test came first, the value would become 0 and 2.5 would be left in the step. The comment in defaultJointLimits has to vouch for the order in both functions, which shows how easily one of them could drift.

The periodic arithmetic is duplicated as well. Both functions compute the period, take std::fmod, shift a negative remainder by one period and add limit.min. The middle of a fixed range, half the sum of min and max, is also written in both places. The hand model in Joints.cpp calls both functions on joint coordinates, so a difference between the copies would probably show up as a joint that behaves differently when it is stepped and when it is merely limited.

I want the decision in one helper in the anonymous namespace, ruleInForce, which takes a CoordLimit and returns a CoordLimitMode. It keeps the present order: free for an inverted range or LIMIT_FREE, then fixed for equal bounds or LIMIT_FIXED, then periodic, and clamped for whatever remains. That last case matters because mode is an int, so a value such as 7 can be stored in it. Today such a mode falls into the final else branch and clamps, and the helper keeps that.

Reusing CoordLimitMode as the return type is better than a new enum. The four outcomes are exactly the four modes, and the branches in both functions then read as a comparison with a familiar name. The alternative of correcting the mode inside the CoordLimit does not fit, because both functions take the limit by const reference and the caller's data should not change.

It is tempting to go further and let limitCoord call applyCoordLimit with a zero step. That would change results in the clamped case. With limits 0 to 1, value 0 and variance 0.04, limitCoord compares with <= and halves the variance to 0.02. applyCoordLimit with a zero step has the target 0, which is not below limit.min, so it takes the step and leaves the variance at 0.04. The two functions really differ there, so they should share the rule and the arithmetic but keep their own clamped branches.

For the wrap I want a helper, wrapIntoPeriod, that receives the offset above limit.min instead of the value itself. The reason is rounding. applyCoordLimit computes c.value - limit.min + step.value, in that order, whereas limitCoord computes c.value - limit.min. If the helper took a value and subtracted limit.min itself, applyCoordLimit would have to add the step first, and the last bits of the result could change. With the offset as the parameter, each caller keeps its present expression.

An example with limits -pi and pi shows that the wrap stays the same. Value 3 with step 0.5 has an offset of about 6.642, and the remainder by the period of about 6.283 is about 0.358, so the value becomes about -2.783 and the step is emptied. limitCoord on the value -4 has an offset of about -0.858. The remainder is negative, the shift makes it about 5.425, and the value becomes about 2.283. Both results come from the same operations before and after the change.

One rounding effect stays too. With limits 0 to 1 and a value of -1e-20, the negative remainder plus 1 rounds to 1, so the result is the upper bound, although 1 itself wraps to 0. Correcting that would alter a result, which does not belong in this work. Once the wrap exists in one place, though, such a decision could be made for both functions together.

Inside applyCoordLimit there are two ways to treat a step. Free, periodic and unclamped coordinates use up the whole step: the value moves, the variances add and the step becomes empty. Today a lambda does this for the free and unclamped cases, and the periodic branch repeats its variance and reset lines, because its value is computed differently. A helper named takeStep that is given the final value covers all three cases.

The other way is to stop at a value and leave the remainder in the step. Both the fixed and the clamped branch subtract the distance moved from step.value and then overwrite c.value, and this order matters. A second helper, stopAt, holds that pair of statements together with the warning about their order. It leaves the variances alone, since the fixed branch subtracts and zeroes them while the clamped branch averages and halves them.

The clamped branch can be checked by hand. With limits 0 to 1, value 0.8, step 0.5 and variances 0.04 and 0.02, the target 1.3 lies above the range. The value stops at 1, about 0.3 stays in the step, and the variances become 0.03 and 0.01. For a fixed limit of 2 to 4 with value 1 and step 0.5, the value becomes 3 and the step becomes -1.5. The new lines give the same numbers, because stopAt performs the same subtraction and assignment.

Two comments need to follow. The one in defaultJointLimits says that LIMIT_FREE is tested first in both limit functions, and it should now point to ruleInForce. The comment at the top of the file should say that the limit functions share the choice of rule and the wrap. The signatures and the header stay as they are, so callers are not affected.

A test should pin down the agreement between the functions rather than the helpers, which are private to the file. Useful cases are an inverted range with LIMIT_FIXED, where a zero step and limitCoord both leave the value alone, and an empty range with LIMIT_PERIODIC, where both give the bound with zero variance. The empty LIMIT_FREE range that Dist uses, a negative periodic offset and a value resting exactly on a clamped bound complete the set. The last case should expect the two functions to differ in variance, so that nobody merges them by mistake later.

@@ -4,7 +4,7 @@
  * each axis by crossing two known axes, normalising the result and turning it by one angle;
  * measureJointCoords reads the angles back from the same reference axes, so the two must change
  * together. Frames marked exact are renormalised after every turn. The limit functions work on
- * single coordinates and hold no state.
+ * single coordinates, hold no state, and share the choice of rule and the wrap into a period.
  */
 #include "viewer/handmodel/JointFrame.h"
 
@@ -43,6 +43,45 @@
   return {std::atan2(cy, cx), g.dot(c * g)};
 }
 
+// The rule that a limit comes down to, decided here for both limit functions. The order of the
+// tests matters: an inverted range is free whatever its mode, and an empty one is fixed unless its
+// mode is LIMIT_FREE. With finite bounds, a periodic or clamped rule therefore has max above min.
+// A mode outside the enum clamps.
+CoordLimitMode ruleInForce(const CoordLimit& limit) {
+  if (limit.max < limit.min || limit.mode == LIMIT_FREE) return LIMIT_FREE;
+  if (limit.max == limit.min || limit.mode == LIMIT_FIXED) return LIMIT_FIXED;
+  if (limit.mode == LIMIT_PERIODIC) return LIMIT_PERIODIC;
+  return LIMIT_CLAMPED;
+}
+
+// The one value that a fixed coordinate holds.
+double middleOf(const CoordLimit& limit) { return (limit.min + limit.max) / 2.0; }
+
+// The value of a periodic coordinate that lies `offset` above limit.min, brought into the range.
+// Taking the offset lets each caller sum it in its own order, which decides the last bits.
+double wrapIntoPeriod(double offset, const CoordLimit& limit) {
+  const double period = limit.max - limit.min;
+  double r = std::fmod(offset, period);
+  // fmod keeps the sign of its first argument, hence the shift for negative remainders.
+  if (r < 0.0) r += period;
+  return limit.min + r;
+}
+
+// Sets c to value and uses up the whole step.
+void takeStep(Coord& c, Coord& step, double value) {
+  c.value = value;
+  c.variance += step.variance;
+  step = {};
+}
+
+// Sets c to value and leaves in the step the part not applied. The variances are left to the
+// caller, because fixed and clamped coordinates treat them differently.
+void stopAt(Coord& c, Coord& step, double value) {
+  // The step must be reduced before c.value is overwritten.
+  step.value -= value - c.value;
+  c.value = value;
+}
+
 }  // namespace
 
 JointPose startBasisPose() {
@@ -57,63 +96,43 @@
 JointLimits defaultJointLimits() {
   JointLimits limits;
   for (int k = Bend; k <= Flex; ++k) limits[k] = {-kPi, kPi, LIMIT_PERIODIC};
-  // Equal bounds alone would pin the distance at 0; LIMIT_FREE is tested before that case in both
-  // limit functions.
+  // Equal bounds alone would pin the distance at 0; ruleInForce tests LIMIT_FREE before that case.
   limits[Dist] = {0.0, 0.0, LIMIT_FREE};
   return limits;
 }
 
 void applyCoordLimit(Coord& c, Coord& step, const CoordLimit& limit) {
-  auto takeAll = [&] {
-    c.value += step.value;
-    c.variance += step.variance;
-    step = {};
-  };
-  // The order of the tests matters: an inverted range counts as free and an empty one as fixed, so
-  // the periodic branch has a period above zero.
-  if (limit.max < limit.min || limit.mode == LIMIT_FREE) {
-    takeAll();
-  } else if (limit.max == limit.min || limit.mode == LIMIT_FIXED) {
-    const double middle = (limit.min + limit.max) / 2.0;
-    step.value -= middle - c.value;
-    c.value = middle;
+  const CoordLimitMode rule = ruleInForce(limit);
+  if (rule == LIMIT_FREE) {
+    takeStep(c, step, c.value + step.value);
+  } else if (rule == LIMIT_FIXED) {
+    stopAt(c, step, middleOf(limit));
     step.variance -= c.variance;
     c.variance = 0.0;
-  } else if (limit.mode == LIMIT_PERIODIC) {
-    const double period = limit.max - limit.min;
-    // With limits of -pi and pi, value 3 and step 0.5 wrap to about -2.783. fmod keeps the sign of
-    // its first argument, hence the shift for negative remainders.
-    double r = std::fmod(c.value - limit.min + step.value, period);
-    if (r < 0.0) r += period;
-    c.value = limit.min + r;
-    c.variance += step.variance;
-    step = {};
+  } else if (rule == LIMIT_PERIODIC) {
+    // With limits of -pi and pi, value 3 and step 0.5 wrap to about -2.783.
+    takeStep(c, step, wrapIntoPeriod(c.value - limit.min + step.value, limit));
   } else {
     const double target = c.value + step.value;
     if (target < limit.min || target > limit.max) {
-      const double bound = target < limit.min ? limit.min : limit.max;
-      // The step must be reduced before c.value is overwritten. With limits 0 to 1, value 0.8 and
-      // step 0.5, the value stops at 1 and 0.3 stays in the step.
-      step.value -= bound - c.value;
-      c.value = bound;
+      // With limits 0 to 1, value 0.8 and step 0.5, the value stops at 1 and 0.3 stays in the step.
+      stopAt(c, step, target < limit.min ? limit.min : limit.max);
       c.variance = (c.variance + step.variance) / 2.0;
       step.variance /= 2.0;
     } else {
-      takeAll();
+      takeStep(c, step, target);
     }
   }
 }
 
 void limitCoord(Coord& c, const CoordLimit& limit) {
-  if (limit.max < limit.min || limit.mode == LIMIT_FREE) return;
-  if (limit.max == limit.min || limit.mode == LIMIT_FIXED) {
-    c.value = (limit.min + limit.max) / 2.0;
+  const CoordLimitMode rule = ruleInForce(limit);
+  if (rule == LIMIT_FREE) return;
+  if (rule == LIMIT_FIXED) {
+    c.value = middleOf(limit);
     c.variance = 0.0;
-  } else if (limit.mode == LIMIT_PERIODIC) {
-    const double period = limit.max - limit.min;
-    double r = std::fmod(c.value - limit.min, period);
-    if (r < 0.0) r += period;
-    c.value = limit.min + r;
+  } else if (rule == LIMIT_PERIODIC) {
+    c.value = wrapIntoPeriod(c.value - limit.min, limit);
   } else {
     // The comparison includes the bound, so a value already resting on it also has its variance
     // halved, on each call.
